The goods import peer silently shortens long cell text. A name or model loses everything past 511 bytes, and a unit everything past 255, often in the middle of a UTF-8 character. The shortened name is also what the delete looks for, so a stored row with the full name stays beside the new one, and two goods that differ only near the end of a long name replace each other. Import every name, model, unit and price text whole, whatever its length, and stop with an error if SQLite refuses a text. Shorter cells must import exactly as they do today.

The cause is how a cell becomes text. `cell_text` writes into a buffer that the caller supplies, and `snprintf` never writes more than the given size. The buffers are fixed arrays: 512 bytes for `name` and for `model`, 256 for `unit` and 64 for `price`. One byte goes to the terminating zero, so 511, 511, 255 and 63 bytes remain. `snprintf` returns the length it would have needed, but `cell_text` ignores that result, so neither the caller nor the user learns that something is missing.

For the name and model this is worse than a shortened label, because they are the key of the import. Each row first deletes the stored row with the same name and model and then inserts the new one. If the key is cut, the delete searches for a text that is not in the sheet. A row already stored under the full name is not found, and the insert puts a second, shortened row beside it.

The opposite error happens inside one sheet. The comment in the loop says that when a name and model occur twice, the later row wins. Two different names that share their first 511 bytes look like one name after the cut, so with the same model the second deletes the first. An article disappears although the sheet holds two.

A concrete name shows the damage. Take 200 characters of three bytes each, which is 600 bytes in UTF-8. Under the present lines `name` receives 511 bytes, which is 170 whole characters and one stray byte of the next. That is not valid UTF-8. A unit of 100 such characters, 300 bytes, is cut to 255 bytes, which happens to be exactly 85 characters, so that loss does not even leave a broken character as a clue.

Larger arrays would be the smallest change, but they only move the limit, and the silent loss would come back at the new size. Treating a full buffer as an error would be honest, yet it would reject a workbook that is perfectly readable. I want the buffer to follow the text instead.

Binding the string from `v.value.text_value` directly would avoid the copy. It would also make the import depend on how long FreeXL keeps that pointer valid, and numbers would still need a buffer of their own. Keeping a copy leaves one simple rule for all cell types: the text belongs to us until the same buffer is filled again. That fits the existing use of `SQLITE_STATIC`, which needs the buffers to stay unchanged until the step is done.

So I introduce a small `struct text` with a pointer and a size, and a function `set_text` that copies a string whole. It measures the string, allocates when the present buffer is too small, and copies the bytes with the terminating zero. The first allocation is 256 bytes, and later ones at least double. The old content is about to be replaced, so `free` followed by `malloc` is enough, and `realloc` would only copy bytes that nobody needs.

This program prints the milliseconds it spends, so the cost matters. The four buffers live outside the row loop and are reused, which means that a sheet of ordinary texts causes one allocation per buffer and no more. Each text cell gets a `strlen` and a `memcpy` in place of a formatted `%s`, so I expect no noticeable slowdown, though I have not measured it. Allocating a fresh string per cell would be simpler to describe, but it would put thousands of allocations into the figure for no benefit.

With the new lines the 600-byte name goes through as follows. `cell_text` first sets the empty string, which allocates 256 bytes. The name then needs 601 bytes; doubling gives only 512, so the buffer becomes 601 bytes and holds all 200 characters. The delete and the insert both see the full name. The 300-byte unit needs 301 bytes, doubling gives 512, and it is stored complete.

Numbers keep their present formatting. An integer is still written with `%d` and a double with `%.15g`, now into a local array of 32 characters before `set_text` copies it. Neither format can fill that array: the longest result of `%.15g` is a little over twenty characters, including sign and exponent. A price of 0.1 therefore still becomes the text 0.1, and `strtod` still turns it into the same double.

Empty cells need care, because the pointer in a fresh `struct text` is null. A null pointer passed to `sqlite3_bind_text` binds NULL, while an empty unit today is bound as an empty string. For that reason `cell_text` always stores the empty string before it reads the cell, and a failed read, an empty cell or a null text pointer leaves that string in place. The test that skips rows without a name or model can then look at the first character safely, and an empty price still gives 0.

The results of `sqlite3_bind_text` are ignored today. With text of any length, SQLite's own length limit becomes the only remaining one, and an ignored refusal would be another silent loss. A small helper, `bind_text`, checks the result and reports SQLite's message through `fail`, in the same way as `step` does. `fail` probably ends the process, which would discard the open transaction. In practice a spreadsheet cell should stay far below the default limit. The bind of the price as a double takes no text, so it stays as it is.

The buffers are freed after the workbook is closed, which matches how the statements and the connection are released just before. This falls before the final `printf`, so the four calls are part of the measured time, but they are negligible. Running out of memory is a new way to fail, and it too is reported through `fail`. The usage line and the printed figure keep their form.

A test should import a sheet with a name of more than 511 bytes and a unit of more than 255, and compare the stored bytes with the cells. It should then import the same sheet again and expect the same number of rows, which shows that the delete finds the full name. Two names that share their first 511 bytes, with the same model, must give two rows. Finally, a short row after a long one must not carry over any text from it, and an empty unit must be stored as an empty string, not as NULL.

@@ -1,7 +1,8 @@
 /* Peer of the goods import figures: reads the workbook's first sheet with
  * FreeXL and, in one transaction, replaces the goods of every row (a delete
  * of the stored row with the same name and model, then an insert), with
- * statements prepared once.
+ * statements prepared once. The text of a cell is taken whole, whatever its
+ * length.
  *
  * usage: import_peer DATABASE BOOK.xls   -> prints the milliseconds spent
  */
@@ -28,36 +29,73 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-/* A cell as text into buf; numbers written as the sheet holds them. */
-static const char *
-cell_text(const void *book, unsigned row, unsigned short col, char *buf, size_t size)
+/* The text of one cell. It starts as {0}, grows to hold the longest text put into it and is
+   reused from row to row. */
+struct text {
+    char *s;
+    size_t size;
+};
+
+/* Copies s whole into t. */
+static void set_text(struct text *t, const char *s)
+{
+    const size_t need = strlen(s) + 1;
+    if (need > t->size) {
+        /* At least doubling keeps allocations few when texts get longer row by row. */
+        size_t size = t->size ? 2 * t->size : 256;
+        if (size < need)
+            size = need;
+        free(t->s);
+        t->s = malloc(size);
+        if (!t->s)
+            fail("out of memory", "cell text");
+        t->size = size;
+    }
+    memcpy(t->s, s, need);
+}
+
+/* A cell as text into t; numbers written as the sheet holds them. The result is t->s, never
+   null and valid until t is filled again. */
+static const char *cell_text(const void *book, unsigned row, unsigned short col, struct text *t)
 {
     FreeXL_CellValue v;
-    buf[0] = 0;
+    char number[32];
+    set_text(t, "");
     if (freexl_get_cell_value(book, row, col, &v) != FREEXL_OK)
-        return buf;
+        return t->s;
     switch (v.type) {
     case FREEXL_CELL_INT:
-        snprintf(buf, size, "%d", v.value.int_value);
+        snprintf(number, sizeof number, "%d", v.value.int_value);
+        set_text(t, number);
         break;
     case FREEXL_CELL_DOUBLE:
         /* Fifteen significant digits hide binary rounding: 0.1 comes out as 0.1, not
            0.10000000000000001. */
-        snprintf(buf, size, "%.15g", v.value.double_value);
+        snprintf(number, sizeof number, "%.15g", v.value.double_value);
+        set_text(t, number);
         break;
     case FREEXL_CELL_NULL:
         break;
     default:
-        snprintf(buf, size, "%s", v.value.text_value ? v.value.text_value : "");
+        if (v.value.text_value)
+            set_text(t, v.value.text_value);
         break;
     }
-    return buf;
+    return t->s;
 }
 
 static void exec(sqlite3 *db, const char *sql)
 {
     if (sqlite3_exec(db, sql, NULL, NULL, NULL) != SQLITE_OK)
         fail(sql, sqlite3_errmsg(db));
+}
+
+/* Binds the text of a cell without a copy. A text that SQLite refuses, such as one over its
+   length limit, ends the import. */
+static void bind_text(sqlite3 *db, sqlite3_stmt *s, int index, const struct text *t)
+{
+    if (sqlite3_bind_text(s, index, t->s, -1, SQLITE_STATIC) != SQLITE_OK)
+        fail("bind", sqlite3_errmsg(db));
 }
 
 /* Runs a statement that must return no rows; a returned row counts as a failure. The reset makes
@@ -96,25 +134,25 @@
     /* IMMEDIATE takes the write lock here, so a wait for another writer, up to the 10 seconds set
        above, comes before the first delete. */
     exec(db, "BEGIN IMMEDIATE");
-    char name[512], model[512], unit[256], price[64];
+    struct text name = {0}, model = {0}, unit = {0}, price = {0};
     /* Row 0 is skipped, so a sheet of one row changes nothing. */
     for (unsigned r = 1; r < rows; ++r) {
-        cell_text(book, r, 0, name, sizeof name);
-        cell_text(book, r, 1, model, sizeof model);
-        if (!name[0] || !model[0])
+        cell_text(book, r, 0, &name);
+        cell_text(book, r, 1, &model);
+        if (!name.s[0] || !model.s[0])
             continue;
-        cell_text(book, r, 2, unit, sizeof unit);
+        cell_text(book, r, 2, &unit);
         /* strtod yields 0 for an empty price cell. */
-        const double dj = strtod(cell_text(book, r, 3, price, sizeof price), NULL);
+        const double dj = strtod(cell_text(book, r, 3, &price), NULL);
         /* SQLITE_STATIC makes no copy, so the buffers must stay unchanged until the step is done;
            the next row overwrites them only after both statements have run. If a name and model
            occur twice, the later row wins, as its delete removes the earlier insert. */
-        sqlite3_bind_text(del, 1, name, -1, SQLITE_STATIC);
-        sqlite3_bind_text(del, 2, model, -1, SQLITE_STATIC);
+        bind_text(db, del, 1, &name);
+        bind_text(db, del, 2, &model);
         step(db, del);
-        sqlite3_bind_text(ins, 1, name, -1, SQLITE_STATIC);
-        sqlite3_bind_text(ins, 2, model, -1, SQLITE_STATIC);
-        sqlite3_bind_text(ins, 3, unit, -1, SQLITE_STATIC);
+        bind_text(db, ins, 1, &name);
+        bind_text(db, ins, 2, &model);
+        bind_text(db, ins, 3, &unit);
         sqlite3_bind_double(ins, 4, dj);
         step(db, ins);
     }
@@ -124,6 +162,10 @@
     sqlite3_finalize(ins);
     sqlite3_close(db);
     freexl_close(book);
+    free(name.s);
+    free(model.s);
+    free(unit.s);
+    free(price.s);
     printf("%.3f\n", now_ms() - start);
     return 0;
 }
